Following a project's log drops lines without notice when a burst arrives between two polls. With a small line count, a poll receives only the newest lines. If more than that have been written since the last poll, the older ones are not printed, and the output looks continuous. The line count should decide how much of the log is shown at the start, not how much of a burst survives. Following should print the skipped lines too, as long as they fit in the largest number of lines one log request may ask for. Such a poll may cost one additional request. Showing the log once should stay as it is.

In follow mode, `logs` builds one path before the loop and sends it on each poll. The `lines` value in that path comes from `log_window`, so the number chosen for the first display also caps what each later poll can bring back. `last` tells `show_log_response` which line was printed last, so that only newer lines are printed. This works as long as `last` is still inside the window that comes back.

When more lines than the window holds are written between two polls, `last` has dropped out of the answer. `first_new_line` then gives 0, its documented result when `last` is no longer in the window, and the whole window is printed as new. Those lines are indeed new, but the ones between `last` and the oldest line of the window are never requested. Nothing tells the user about the hole, because the next poll continues from the newest line.

Take `--lines 5`, which the window raises to 20. Suppose line 100 was printed last and the log has grown to line 150 by the next poll. The answer holds lines 131 to 150, so the present loop prints those 20, and lines 101 to 130 are lost. With the new code, the same poll sees a full window without `last` in it and asks again with `most_log_lines`, which is 1000. That answer holds lines 1 to 150, `last` is found in it, and lines 101 to 150 are printed.

The simplest alternative is to ask for 1000 lines on each poll in follow mode. That would make the first display ignore the user's number, and it would transfer up to 1000 lines every few seconds for a log that may be idle. A shorter wait between polls would only make the loss rarer, and the follow flag's manual text promises an interval of 3 seconds. Asking a second time only when a gap is possible keeps the ordinary poll as cheap as it is now.

The condition has to be precise, because a missing `last` does not always mean lost lines. If a log starts over and the answer holds 3 lines for a window of 20, the service has probably sent all it has, so a wider request could add nothing. `may_have_gap` therefore returns false when the answer is shorter than its window, and those 3 lines are printed after a single request, as today. It also returns false when there is no `last`, which covers the first poll of a follow and the single display. An answer marked unavailable goes straight to `show_log_response` too.

At the boundary, exactly 20 new lines with a window of 20 also push `last` out, although nothing is missing. The answer alone cannot distinguish this from a real gap, so the second request is sent. It finds `last` and prints the same 20 lines, so the only cost is the request. If the window is already 1000, `poll_log` does not ask again, since a repeat of the same request could not reach further back.

The second answer can itself be unusable. `request_log_response` returns an empty response when the body is not valid JSON, and the service might report the log as unavailable at that moment. In either case `poll_log` returns the first response, so the lines already received are still printed. If the second request fails outright, the run ends with that failure before the first response is shown. I accept this, because the manual text already says that following lasts until a request fails.

Since two window sizes are now possible, the path can no longer be a single string made in `logs`. I pass the project id to `request_log_response` and build the path there from the same `window` that the reader gets, so the query and the reader cannot disagree. The project is still resolved once, before the loop. The opening comment of the file has to describe the second request. The comment on the declaration of `logs` in `handlers.h` speaks of one request path that each poll repeats; that still describes the ordinary poll, but it could use a sentence about the wider request later.

A test should follow with a window of 20, answer the first poll with lines up to 100 and the second with 131 to 150, and expect a request for `lines=1000` whose answer leads to 101 to 150 being printed once each. Another should answer the second poll with fewer than 20 unknown lines and expect no additional request. A third should make the wider answer invalid JSON and expect lines 131 to 150 to be printed anyway. It is also worth checking that a single display sends exactly one log request, even when its window is full.

@@ -1,6 +1,8 @@
 /*
- * Prints a project's log once, or keeps polling it. The project is resolved and the path built
- * before the loop, so each poll repeats the same request; its response goes through a
+ * Prints a project's log once, or keeps polling it. The project is resolved before the loop, and
+ * each poll asks for the same number of newest lines. When the last line printed is no longer
+ * among them, that poll asks once more, for as many lines as a request may, so that a burst
+ * between two polls is not cut to the smaller number. Each response goes through a
  * LogResponseReader to show_log_response, which writes to standard output. `last` lives outside
  * the loop because it tells one poll what the one before has printed.
  */
@@ -26,13 +28,34 @@
 namespace {
 
 // Read as it arrives, keeping only the window's lines: no tree of the whole answer is made.
-LogResponse request_log_response(const config::ConnectionSettings& settings, const std::string& path,
+LogResponse request_log_response(const config::ConnectionSettings& settings, const std::string& project_id,
                                  std::uint32_t window) {
+  const std::string path = api::project_path(project_id, "logs?lines=" + std::to_string(window));
   LogResponseReader reader(window);
   // The empty response made here is not marked unavailable, so it prints nothing and leaves the
   // follow state alone.
   if (!api::api_request_read(settings, "GET", path, reader, platform::BodyLimit::max_held)) return {};
   return reader.take();
+}
+
+// Whether lines may be missing between the last one printed and the oldest of `response`. An
+// answer shorter than its window is taken for the whole log, with nothing left out before it.
+bool may_have_gap(const LogResponse& response, std::uint32_t window, const std::optional<LastLogLine>& last) {
+  if (!last || response.unavailable || response.lines.size() < window) return false;
+  // The index after a line that was found is at least 1, so 0 means that `last` has left the window.
+  return first_new_line(response.lines, last) == 0;
+}
+
+// The response one poll shows: that of `window` lines, or of the widest window when the smaller
+// one no longer reaches back to `last`.
+LogResponse poll_log(const config::ConnectionSettings& settings, const std::string& project_id,
+                     std::uint32_t window, const std::optional<LastLogLine>& last) {
+  LogResponse response = request_log_response(settings, project_id, window);
+  if (window == most_log_lines || !may_have_gap(response, window, last)) return response;
+  LogResponse widest = request_log_response(settings, project_id, most_log_lines);
+  // Without lines to show, the second answer must not cost those of the first.
+  if (widest.unavailable || widest.lines.empty()) return response;
+  return widest;
 }
 
 }  // namespace
@@ -62,13 +85,14 @@
   // The limited number serves both as the query's "lines" and as the reader's window: 5 becomes
   // 20, 5000 becomes 1000.
   const std::uint32_t lines = log_window(cli::number(command, lines_option()));
-  std::string path = api::project_path(api::text_or_dash(project, "id"), "logs?lines=" + std::to_string(lines));
+  const std::string project_id = api::text_or_dash(project, "id");
   LogMode mode = cli::present(command, follow_flag) ? LogMode::follow : LogMode::once;
   const text::TextForm form = platform::text_form(platform::Stream::standard_output);
 
   std::optional<LastLogLine> last;
   while (true) {
-    show_log_response(request_log_response(settings, path, lines), mode, last, platform::write_stdout, form);
+    const LogResponse response = poll_log(settings, project_id, lines, last);
+    show_log_response(response, mode, last, platform::write_stdout, form);
     // Leaves before the wait, so a single display ends without a pause.
     if (mode == LogMode::once) return;
     platform::end_if_reader_gone();
